The UTF-8 tests accept decoders that are wrong. The surrogate, overlong three-byte and above-10FFFF cases stand alone and expect 0, so they cannot show that valid text in front of such a form is still counted. No case holds the valid characters right beside the refused ranges, so refusing too much goes unnoticed. Quoting is tried with a single stray byte, and cutting with ASCII and two-byte letters. Please make these tests pin down where validity ends, how broken sequences are quoted, and that longer characters are cut whole. Messages about foreign exports depend on this.

The validity table pairs a text with the number of bytes from its start that are well-formed, and the parameterised test compares that number with validUtf8Length. The weakness is in what some rows can prove. The rows overlong_three_bytes, surrogate and above_10FFFF consist of nothing but the refused form, so each expects 0. Zero is the right answer there, but it is also what a decoder gives when it loses its count on that particular path.

The rows latin1_u_umlaut, cut_off_sequence and lone_continuation_byte do have valid text in front, and they expect 1, 3 and 1. They show that the count survives a stray or missing byte. They say nothing about surrogates or overlong forms, which a decoder may well refuse in a separate branch after it has read the whole sequence. A mistake in such a branch passes today.

The second gap is on the accepting side. The valid rows are ordinary characters: ASCII, a two-byte letter, the three-byte sign E2 82 AC and the four-byte sign F0 9F 98 80. None of them lies next to a refused range. A decoder that refuses every sequence starting with ED still gives 0 for the surrogate row, as expected, although it also refuses perfectly good characters such as U+D7FF.

I close that gap with rows that hold the first and last character of each multi-byte length, plus the two neighbours of the surrogates. For the decoder that refuses every ED, the text ED 9F BF EE 80 80 gives 0, while the new row expects 6. U+FFFF is the last three-byte character and belongs in the table too. It is a noncharacter, but the contract of validUtf8Length excludes only overlong forms, surrogates and values above U+10FFFF, so its encoding is well-formed.

The refused side gets the matching edges. C1 BF, E0 9F BF and F0 8F BF BF are the last overlong forms of two, three and four bytes, ED BF BF is the last surrogate, and F5 is a lead byte that could only start something above U+10FFFF. Together with the accepted edges they fix each bound from both sides, so a comparison that is off by one fails in one direction or the other.

Sequences that break off need more than the existing Jan row, which lacks one byte of a two-byte letter. A three-byte sign can lack one byte, a four-byte sign can lack one as well, and a sequence can be interrupted by a letter or by another lead byte. For C3 C3 AB the answer is 0, because the first C3 has no continuation byte, even though a whole letter follows it. I also want a cut-off sign behind a whole one, where the count must be 3.

For the lost count, I could write a second copy of each refused row with a letter in front. That doubles the rows and leaves the next row added to the table with the same weakness. Instead, I let the test itself put valid text in front of the case and expect the sum of the two lengths. This holds for any row, because a complete valid prefix cannot change how the bytes behind it are read.

Take the surrogate row as an example. Today the input is ED A0 80 and the expected length is 0, which a decoder that resets its count also returns. With Zo\xC3\xAB in front the input has 7 bytes and the expected length is 4. The resetting decoder still says 0 and fails. The prefix holds three characters in four bytes, so counting characters instead of bytes fails as well.

The opposite direction deserves the same treatment. Appending the byte FF to each case must leave the expected length alone, since FF occurs nowhere in UTF-8 and cannot complete a sequence that breaks off. An ordinary continuation byte would not do, because it would turn Jan\xC3 into valid text. For Muller the length stays 6 while the size becomes 7, so the text as a whole must no longer count as valid. That gives isValidUtf8 a negative check on every row, and I also compare its answer for the plain case with whether the length reaches the end.

Quoting rests on the same decisions, and its table has one malformed input, M\xFCller. That shows how one stray byte is written, but not what happens when several bytes belong to one broken sequence, or when a multi-byte character follows directly. The contract says that a byte that is no UTF-8 becomes \xHH, so a surrogate must appear as three separate escapes. For FC C3 AB only the first byte is escaped and the letter after it stands as it is. A byte order mark behind a bad byte must still become \u{FEFF}.

With rows behind bytes_that_are_no_utf8, the comment in ShowsWhatCannotBeSeen that speaks of the last case would be wrong. I name the case instead, so the remark no longer depends on the order of the table. The check that the quoted form is valid UTF-8 stays as it is and applies to the new rows too, which is useful because these inputs are themselves malformed.

The test for long text claims that characters are counted and not bytes, but it shows this only for two-byte letters, and its check for text of exactly the limit uses ASCII, where both counts agree. Three signs of three bytes with a limit of 2 must keep two signs and report 9 bytes, and two four-byte signs with a limit of 1 must keep one and report 8. Two two-byte letters with a limit of 2 must come back whole, which catches an implementation that compares the size of 4 bytes with the limit. I leave out how escapes count towards the limit, because the contract does not spell that out.

@@ -29,6 +29,12 @@
     {"two_byte_letter", "M\xC3\xBCller", 7},
     {"three_byte_sign", "R\xE2\x82\xAC", 4},
     {"four_byte_sign", "\xF0\x9F\x98\x80", 4},
+    // The valid characters right beside the refused ranges: U+0080 and U+07FF, U+0800 and U+FFFF,
+    // U+D7FF and U+E000 on either side of the surrogates, U+10000 and U+10FFFF.
+    {"first_and_last_of_two_bytes", "\xC2\x80\xDF\xBF", 4},
+    {"first_and_last_of_three_bytes", "\xE0\xA0\x80\xEF\xBF\xBF", 6},
+    {"neighbours_of_the_surrogates", "\xED\x9F\xBF\xEE\x80\x80", 6},
+    {"first_and_last_of_four_bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 8},
     {"latin1_u_umlaut", "M\xFCller", 1},
     {"cut_off_sequence", "Jan\xC3", 3},
     {"lone_continuation_byte", "a\x80", 1},
@@ -36,6 +42,18 @@
     {"overlong_three_bytes", "\xE0\x80\xAF", 0},
     {"surrogate", "\xED\xA0\x80", 0},
     {"above_10FFFF", "\xF4\x90\x80\x80", 0},
+    // The far ends of the refused ranges.
+    {"last_overlong_of_two_bytes", "\xC1\xBF", 0},
+    {"last_overlong_of_three_bytes", "\xE0\x9F\xBF", 0},
+    {"last_overlong_of_four_bytes", "\xF0\x8F\xBF\xBF", 0},
+    {"last_surrogate", "\xED\xBF\xBF", 0},
+    {"lead_byte_above_F4", "\xF5\x80\x80\x80", 0},
+    // Sequences that break off, at the end of the text or before something else.
+    {"cut_off_three_bytes", "Jan\xE2\x82", 3},
+    {"cut_off_four_bytes", "Jan\xF0\x9F\x98", 3},
+    {"cut_off_after_a_whole_sign", "\xE2\x82\xAC\xE2\x82", 3},
+    {"letter_inside_a_sequence", "R\xE2\x82x", 1},
+    {"lead_byte_before_a_whole_letter", "\xC3\xC3\xAB", 0},
     {"empty", "", 0},
 };
 
@@ -45,8 +63,29 @@
 
 TEST_P(Utf8Validity, StopsAtTheFirstByteThatIsNoUtf8)
 {
-    // GetParam() returns the same table entry each time, so calling it twice is harmless.
-    EXPECT_EQ(validUtf8Length(GetParam().text), GetParam().validLength);
+    const Utf8Case& param = GetParam();
+    EXPECT_EQ(validUtf8Length(param.text), param.validLength);
+    // A text is UTF-8 as a whole exactly when the valid part reaches its end.
+    EXPECT_EQ(isValidUtf8(param.text), param.validLength == param.text.size());
+}
+
+TEST_P(Utf8Validity, CountsValidTextInFrontOfTheCase)
+{
+    // A refused form on its own gives 0, which a decoder that loses its count there gives too.
+    // The front has three characters in four bytes, so that counting characters fails as well.
+    const Utf8Case& param = GetParam();
+    const std::string front = "Zo\xC3\xAB";
+    EXPECT_EQ(validUtf8Length(front + param.text), front.size() + param.validLength);
+}
+
+TEST_P(Utf8Validity, StopsAtAnImpossibleByteBehindTheCase)
+{
+    // 0xFF occurs nowhere in UTF-8 and cannot complete a sequence that was cut off, so the valid
+    // part stays as long as it was and never reaches the end.
+    const Utf8Case& param = GetParam();
+    const std::string text = param.text + '\xFF';
+    EXPECT_EQ(validUtf8Length(text), param.validLength);
+    EXPECT_FALSE(isValidUtf8(text));
 }
 
 // The lambda names each instance after its case, so a failure reads like
@@ -73,6 +112,13 @@
     {"zero_width_space", "sal\xE2\x80\x8B", "\"sal\\u{200B}\""},
     {"c1_control", "a\xC2\x85", "\"a\\u{0085}\""},
     {"bytes_that_are_no_utf8", "M\xFCller", "\"M\\xFCller\""},
+    // Each byte of a broken sequence is written out, and good text after it is read afresh.
+    {"cut_off_sequence", "Jan\xC3", "\"Jan\\xC3\""},
+    {"surrogate", "\xED\xA0\x80", "\"\\xED\\xA0\\x80\""},
+    {"letter_inside_a_sequence", "R\xE2\x82x", "\"R\\xE2\\x82x\""},
+    {"whole_letter_after_a_bad_byte", "\xFC\xC3\xAB", "\"\\xFC\xC3\xAB\""},
+    {"whole_letter_after_a_lead_byte", "\xC3\xC3\xAB", "\"\\xC3\xC3\xAB\""},
+    {"byte_order_mark_after_a_bad_byte", "\xFC\xEF\xBB\xBF", "\"\\xFC\\u{FEFF}\""},
 };
 
 class MessageQuoting : public ::testing::TestWithParam<EscapeCase>
@@ -82,8 +128,8 @@
 {
     const std::string shown = quotedText(GetParam().text);
     EXPECT_EQ(shown, GetParam().shown);
-    // The quoted form must be valid UTF-8 even when the input is not. In the last case the stray
-    // byte becomes the four characters \xFC.
+    // The quoted form must be valid UTF-8 even when the input is not. In bytes_that_are_no_utf8
+    // the stray byte becomes the four characters \xFC.
     EXPECT_TRUE(isValidUtf8(shown));
 }
 
@@ -98,7 +144,13 @@
     EXPECT_EQ(quotedText(cell, 8), "\"99999999\u2026\" (10 000 000 bytes)");
     // Characters are counted, not bytes: a letter of two bytes is never cut in half.
     EXPECT_EQ(quotedText("\xC3\xA9\xC3\xA9\xC3\xA9", 2), "\"\xC3\xA9\xC3\xA9\u2026\" (6 bytes)");
-    // Text of exactly the length is whole.
+    // The same holds for signs of three and of four bytes.
+    EXPECT_EQ(quotedText("\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 2),
+              "\"\xE2\x82\xAC\xE2\x82\xAC\u2026\" (9 bytes)");
+    EXPECT_EQ(quotedText("\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 1),
+              "\"\xF0\x9F\x98\x80\u2026\" (8 bytes)");
+    // Text of exactly the length is whole, even when it has more bytes than that.
+    EXPECT_EQ(quotedText("\xC3\xA9\xC3\xA9", 2), "\"\xC3\xA9\xC3\xA9\"");
     EXPECT_EQ(quotedText("12345678", 8), "\"12345678\"");
 }
 
